When the exception being handled is itself a ParseError*, ParseError::ofCurrentException answers t_unspecified with the text "Undefined". The real kind and texts are lost and the thrown object leaks. The caller should get that failure with its kind and texts intact, so that the user learns what was refused.

ofCurrentException rethrows the exception being handled and sorts it by type. No handler names ParseError*, so such a pointer falls through to catch (...), which returns a fresh ParseError of kind t_unspecified with the text "Undefined". Yet the evaluator reports many refusals with throw new ParseError, for example for t_noStorage or t_tooFewSubscripts. Whoever catches that pointer has to delete it, but catch (...) never sees it, so the object leaks as well. The expression build calls ofCurrentException for its failures. It may already catch ParseError* before that call, which still has to be checked, but the function should not depend on it.

I add a handler for ParseError* that returns the caught pointer. Building a second ParseError from its kind(), text() and second() would also keep the information. However, it would allocate again and leave two objects, and I would then have to delete the original while the caller's handler may still hold it. Returning the same object fits the existing ownership rule: the caller receives one ParseError made with new and deletes it once.

Take throw new ParseError(ParseError::t_tooFewSubscripts, "T(1)", "2"). At present the result has kind t_unspecified, the text "Undefined" and no second text. With the handler, the result is the thrown object itself, with kind t_tooFewSubscripts, text "T(1)" and second text "2". A thrown int still reaches catch (...) and still gives "Undefined". The handler's position among the others ahead of catch (...) does not matter for sorting, because a ParseError* matches neither EE_TraceBackInformation nor any other class caught by reference.

One consequence needs stating in the comments: two calls within the same handler return the same pointer for a ParseError*, so it must be deleted only once. The description at the top of the file also has to mention this case. A test should check that the returned pointer equals the thrown one, that the kind and both texts are unchanged, and that an unrelated exception type still yields "Undefined".

@@ -1,8 +1,10 @@
 /*
  * Turns a failure of an expression build into a ParseError made with new, which holds its own
  * copies of the text and of the optional second text. ofCurrentException rethrows the exception
- * being handled and sorts it by its type. For the front end's coded exceptions it maps the code
- * through ofParseExceptionCode or ofExceptionCode, and a code past the end of either table becomes
+ * being handled and sorts it by its type. A ParseError* being handled is already the failure
+ * wanted: that same object is returned, with its kind and its texts, and the caller owns it as it
+ * owns a new one. For the front end's coded exceptions the code is mapped through
+ * ofParseExceptionCode or ofExceptionCode, and a code past the end of either table becomes
  * t_unspecified.
  */
 #include "compiler/ParseError.h"
@@ -98,6 +100,11 @@
         return new ParseError(t_unspecified, "Undefined");
     } catch (const EE_TraceBackInformation&) {
         return new ParseError(t_unspecified, "Traceback");
+    } catch (ParseError* failure) {
+        // The evaluator throws its refusals as ParseError*, made with new. The object goes to the
+        // caller as it is, so that its kind and its texts are kept and it does not leak. A second
+        // call in the same handler returns the same object, which must be deleted only once.
+        return failure;
     } catch (...) {
         return new ParseError(t_unspecified, "Undefined");
     }
